The replay program runs a saved input only with the cut byte stored in it, so a regression that shows at a neighbouring cut goes unnoticed until the fuzzer finds it again. Add an `--all-cuts FILE` mode that replays one saved input under every value of its cut byte and shows which value is running. A file too short to hold a cut byte should fail.

`RunOne` reads a file into `data`, passes it to `LLVMFuzzerTestOneInput` once and returns 1. The buffer is const, so the target sees exactly the bytes on disk. A saved input starts with a mode byte, then a cut byte, then the body, so each file exercises one cut only. When someone changes the code that deals with broken-off clips, the neighbouring cuts of a known input are the obvious next thing to try. Today that means hand-editing the second byte of a file or running the fuzzer itself, which needs a compiler that supports it.

I want this as a separate mode for one file, not a switch that alters ordinary replay. `--make-seeds` is already chosen by an exact two-argument check in `main`, and `--all-cuts FILE` fits the same pattern. Applying all cuts to whole directories would multiply the work of a corpus run by 256, and `RunOne` would have to return something other than one input per file. With a separate function, directory and file replay keep their present behaviour. Both paths need the file's bytes, so the reading moves into a small helper. `RunOne` still replays and counts an empty input when the open fails.

The new loop overwrites `data[1]` with 0 through 255 and leaves the mode byte and body alone. The target reports a finding by stopping the program, and the failing bytes then differ from the file on disk unless the cut is the stored one, so the cut has to be known from the output. I print it to stderr before each call, because stdout may still be buffered when the process aborts. That is 256 short lines for one file, which is acceptable in a mode that is started by hand.

Take a file that starts with the bytes 1 and 17. Under plain replay the target is called once with cut 17, and that stays so. Under `--all-cuts` it is called 256 times, with cut 17 among them, and the program exits 0 if every call returns. Now take a file that holds a single byte. Plain replay still hands it to the target and counts it. The new mode has no second byte to vary, so it prints a message and returns 1. A path that cannot be opened gives an empty buffer and ends the same way, so a mistyped name does not pass as a clean run.

The usage text and the comment at the top need the new form as well. Any other argument count with the flag falls through to replay, as it does for `--make-seeds`. A test could check that a two-byte file ends with exit code 0 and 256 cut lines, provided the target accepts an empty body, which it probably does. It should also check that a one-byte file and a missing file exit with 1. Whether existing corpus files are clean at every cut still has to be checked by running the mode over them.

@@ -1,6 +1,8 @@
 // Runs the fuzz target over a corpus, so the fuzzer's findings stay
 // regression tests under ctest with any compiler:
 //   avifix_fuzz_replay DIR_OR_FILE...
+// replays one saved input under every value of its cut byte:
+//   avifix_fuzz_replay --all-cuts FILE
 // and writes the seed corpus from the test builders:
 //   avifix_fuzz_replay --make-seeds DIR
 #include <algorithm>
@@ -100,11 +102,33 @@
     return 0;
 }
 
+// Reads the whole file. A file that cannot be opened yields an empty input.
+Bytes ReadInput(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replays one saved input under each of the 256 values its cut byte can take; the mode byte and
+// the body stay as stored. Each value goes to stderr ahead of its run, so when the target stops
+// the program, the last cut printed is the one that did it.
+int ReplayAllCuts(const std::filesystem::path& file) {
+    Bytes data = ReadInput(file);
+    if (data.size() < 2) {
+        std::fprintf(stderr, "%s: no cut byte to vary\n", file.c_str());
+        return 1;
+    }
+    for (int cut = 0; cut < 256; ++cut) {
+        data[1] = static_cast<uint8_t>(cut);
+        std::fprintf(stderr, "cut %d\n", cut);
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+    }
+    std::printf("256 cuts replayed without a finding\n");
+    return 0;
+}
+
 int RunOne(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // Reads the whole file. A file that cannot be opened yields an empty input, which is still
-    // replayed and counted.
-    const Bytes data((std::istreambuf_iterator<char>(in)), {});
+    // An input left empty by a failed open is still replayed and counted.
+    const Bytes data = ReadInput(file);
     LLVMFuzzerTestOneInput(data.data(), data.size());
     // Counts each input handed to the target; the target's return value is ignored.
     return 1;
@@ -117,8 +141,13 @@
     // to replay.
     if (argc == 3 && std::string(argv[1]) == "--make-seeds")
         return MakeSeeds(argv[2]);
+    // The same holds for the run over every cut, which takes exactly one file.
+    if (argc == 3 && std::string(argv[1]) == "--all-cuts")
+        return ReplayAllCuts(argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: avifix_fuzz_replay DIR_OR_FILE... | --make-seeds DIR\n");
+        std::fprintf(stderr,
+                     "usage: avifix_fuzz_replay DIR_OR_FILE... | --all-cuts FILE | "
+                     "--make-seeds DIR\n");
         return 2;
     }
     int count = 0;
